The record folder tests do not cover a program folder that refuses writing, although `create` promises that this case is no error and that the caller can go on. Cover it both when the author's folder is missing and when it already stands there. Where the platform or account ignores the read-only permission, the test should be skipped instead of giving a misleading result.

The contract of `recordfolder::create` separates two kinds of trouble. A path that cannot name a folder at all gives back a message, while a folder that merely cannot be made gives back nothing, and the caller goes on as if it were there. The contract names a read-only program folder as the example of the second kind. The check at the end of the class reaches that second kind in another way: a regular file occupies the path, `create` returns `std::nullopt`, and `isFile()` confirms that the file survives. There the name is already taken, whereas in a read-only folder the system denies permission, and `create` probably sees a different system error in each case. If `create` started to report denied permission as a failure, the occupied-path check would still pass.

I therefore want a test that takes write permission away from the parent folder. It has two rows, because the contract makes two promises that meet here. With record number 5 and no folder yet, `create` should return `std::nullopt` and `programma/Autore_5` should still not exist. With the folder made beforehand, `create` should again return `std::nullopt` and the folder should still be a directory. At present neither situation is exercised. One comparison of `isDir()` with the row's `alreadyThere` value serves both rows, and in the missing row it also shows that the permission really blocked the creation.

The delicate part is making a folder read-only in a portable way. An account with administrator rights on Unix ignores the permission bits, and Windows does not let the read-only attribute of a directory stop new entries. Asking `QFileInfo::isWritable()` could give an answer that differs from what creating a folder really does. So I try to make a sibling folder, `prova`, under the same permissions. If that succeeds, the permission has no effect and the row calls `QSKIP`, since a comparison would then say nothing about a read-only folder.

Order matters as well. The result of `create` is stored first, then the earlier permissions are put back, and only then does the test skip or compare. A failed comparison leaves the function at once, so comparing earlier could leave a read-only directory that `QTemporaryDir` might be unable to clear. Only the program folder inside the temporary directory loses write permission, not the temporary directory itself, and it keeps read and execute permission for its owner so that its entries can still be looked up.

The comment at the top of the file sums up the behaviour under test and ends with the path that is reported. It should also say that a folder that merely cannot be made is passed over, because that is the other half of the contract. The test needs no further include: `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already there, and `std::optional` comes with the header of `recordfolder`.

@@ -1,6 +1,7 @@
 // An author's folder: named after the record number only, created with its
-// parents, left alone when it is there, and a path that cannot name a folder
-// reported with the system's own words.
+// parents, left alone when it is there, a path that cannot name a folder
+// reported with the system's own words, and a folder that merely cannot be
+// made, as in a read-only program folder, passed over without an error.
 #include "attach/core/RecordFolder.h"
 
 #include <QDir>
@@ -84,6 +85,35 @@
         QCOMPARE(recordfolder::create(folder), std::nullopt);
         QVERIFY(QFileInfo(folder).isFile());
     }
+
+    void aReadOnlyProgramFolderIsNoError_data()
+    {
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::newRow("folder missing") << false;
+        QTest::newRow("folder already there") << true;
+    }
+
+    void aReadOnlyProgramFolderIsNoError()
+    {
+        QFETCH(bool, alreadyThere);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("programma"));
+        const QString folder = recordfolder::path(program, QStringLiteral("5"));
+        QVERIFY(QDir().mkpath(alreadyThere ? folder : program));
+
+        // The permissions come back before any check, so that the temporary
+        // folder can be cleared whatever the outcome.
+        const QFile::Permissions before = QFile::permissions(program);
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = QDir(program).mkdir(QStringLiteral("prova"));
+        const std::optional<QString> error = recordfolder::create(folder);
+        QVERIFY(QFile::setPermissions(program, before));
+
+        if (stillWritable)
+            QSKIP("a read-only folder does not stop this account or platform");
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(QFileInfo(folder).isDir(), alreadyThere);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFolder)
